The session replay test takes its expected read-out from the same simulator that later plays the recording. The recorded settings are therefore the simulator's own, for instance MMSI 211234560. A replay that answered with those built-in settings instead of the recorded replies would show the same values on the Basic Setup page. Please cover a recording whose MMSI differs from the simulator's, and check over both USB and WiFi that the tool reads out the recorded MMSI and otherwise the same values. The existing replay checks must stay as they are.

The weakness lies in where the expected values come from. The test starts a TDevSimProcess with no arguments, lets the tool read it out over USB while a TSessionRecorder writes session.log, and keeps the page's values in recorded. The checks right after it say that the MMSI is 211234560 and the ship name is SIMULATED VESSEL. Those are what the simulator reports of itself when it starts plain.

The playback is done by the same program, started with --replay. If it took the option and still answered some query from its built-in settings, the tool would show 211234560 either way. Comparing values with recorded cannot tell the two cases apart, because both sources hold the same settings. The header comment promises that the settings come from the recording, and the values alone do not prove that.

To separate the sources, the recording has to hold something the simulator does not say of itself. One way is to set another value on the device before recording, but that means driving the save flow of the page. The MMSI is a poor candidate for that, since the page lets it be entered only while the device has none. It would also make a replay test depend on saving.

Another way is to write a recording by hand in the test. It would have to contain an answer to each query of the read-out, so it would copy a large part of the protocol into this file and go stale whenever the tool asks for one more item. Recording a real session and changing one reply in it keeps everything else true to what the tool and the device actually exchange.

I choose the MMSI reply for that change because its form in the file is well known: an RX record with $PMRV,RES,MMSI, followed by the nine digits and the asterisk. The ship name travels in a different sentence, whose exact layout I would have to assume. One value that differs is enough to show whose answer reaches the page.

The checksum after the asterisk needs care. If the digits changed and the checksum did not match, the reply would probably be dropped and the read-out would fail for the wrong reason. A sentence's checksum is the XOR of its characters, and XOR does not depend on their order. So I swap two digits: 211234560 becomes 211234650, the 5 and the 6 change places, and the two checksum characters in the record stay correct. The test then needs no checksum code of its own, and a comment beside the two constants explains why the second number looks the way it does.

With concrete values, the difference is this. Today the expected MMSI is 211234560, and a simulator that ignored the recorded reply would also give 211234560, so that comparison passes. In the new case the file says 211234650 and the expected map says 211234650. A simulator that falls back on its own settings gives 211234560, and the comparison fails with both maps printed.

The expected map is the one read while recording, with only Edit_BaseInput_MMSI replaced. That keeps the comparison as wide as the map ReadOut returns: the ship name and the other values from the page must still match. It also means that a side effect of the changed reply on another field would show up. The new number is still nine digits and starts with the same 211, so the page should treat it like the first one.

The test must not pass because the substitution silently did nothing. It therefore asserts first that the live read-out gave 211234560, then that the file contains the reply in the expected form, and only then replaces it. The replacement covers any repeated reply in the file, so an MMSI that was read twice cannot bring the old number back. The write is checked against the length of the text, so a short write is not mistaken for a replay fault. I match the record from RX onward, which leaves the queries the tool sent untouched.

Both cases need the same recording step, so that step moves into the fixture as RecordSession. It contains assertions, and GoogleTest allows fatal ones only in functions returning void, so the values come back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a simulator that did not start would let the test run on with an empty map, and recorded.at would throw. The device and the recorder are still locals of one scope, so they are gone before the file is opened for reading or changed.

The path of the recording becomes a fixture member for the same reason. It is declared after rig, because its initializer asks the rig for the path and members are initialised in declaration order. Each test gets its own fixture and therefore its own temporary folder. That matters because the recorder refuses to start when something already exists under the file name. The folder path and the file name are now both derived from this one member, so session.log is spelled once.

The new case plays the changed file over the pseudo-terminal and over TCP, with a fresh simulator process for each, since the tool can reach the device by either link. It costs one more recording and two more read-outs, which is acceptable at the scaled timing. The existing test keeps its name and its checks, with the MMSI check now using the shared constant. The header comment is extended to say that the recording's settings count even where they differ from the simulator's own.

@@ -1,5 +1,6 @@
 // A session recorded from the tool against svox_devsim over the pseudo-terminal, played back by
-// svox_devsim --replay: the tool reads out the same settings from the recording.
+// svox_devsim --replay: the tool reads out the settings that the recording holds, also where they
+// differ from the simulator's own.
 #include "DevSimProcess.h"
 #include "LineTap.h"
 #include "PrivateFile.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kScale = 0.1;
+
+// The MMSI the simulated device reports, and another one of the same digits: a sentence's checksum
+// is the XOR of its characters, so the one in the recording holds for both.
+constexpr auto kDeviceMmsi = "211234560";
+constexpr auto kOtherMmsi = "211234650";
 
 using TValues = std::map<std::string, std::string>;
 
@@ -55,26 +61,32 @@
         return values;
     }
 
-    TUsbSessionRig rig;
-};
-
-TEST_F(SessionReplayTest, AReplayedRecordingGivesTheSameReadOutOnEitherSide)
-{
-    const QString recording = rig.FilePath(QStringLiteral("session.log"));
-    TValues recorded;
+    // Records a session of the tool with the simulated device over USB; `recorded` is what the
+    // tool read out meanwhile. The device and the recorder are gone when it returns.
+    void RecordSession(TValues &recorded)
     {
         TDevSimProcess device;
         ASSERT_TRUE(device.Start()) << device.Error().toStdString();
         TSessionRecorder recorder;
         QString error;
-        const TFd folder = TPrivateFile::OpenFolder(QFileInfo(recording).absolutePath(), &error);
+        const QFileInfo file(recording);
+        const TFd folder = TPrivateFile::OpenFolder(file.absolutePath(), &error);
         ASSERT_TRUE(folder.IsOpen()) << error.toStdString();
-        ASSERT_TRUE(recorder.Start(folder.Get(), QFileInfo(recording).absolutePath(),
-                                   QStringLiteral("session.log"), &error))
+        ASSERT_TRUE(recorder.Start(folder.Get(), file.absolutePath(), file.fileName(), &error))
             << error.toStdString();
         recorded = ReadOut(device, false, &recorder);
     }
-    EXPECT_EQ(recorded.at("Edit_BaseInput_MMSI"), "211234560");
+
+    TUsbSessionRig rig;
+    // Where RecordSession records to, in the rig's folder.
+    const QString recording = rig.FilePath(QStringLiteral("session.log"));
+};
+
+TEST_F(SessionReplayTest, AReplayedRecordingGivesTheSameReadOutOnEitherSide)
+{
+    TValues recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(recorded));
+    EXPECT_EQ(recorded.at("Edit_BaseInput_MMSI"), kDeviceMmsi);
     EXPECT_EQ(recorded.at("Edit_BaseInput_ShipName"), "SIMULATED VESSEL");
     {
         // Both directions are tapped, the closing sentences of the window included.
@@ -106,4 +118,32 @@
     }
 }
 
+TEST_F(SessionReplayTest, AReplayAnswersFromTheRecordingNotFromTheSimulatorsOwnSettings)
+{
+    TValues expected;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(expected));
+    ASSERT_EQ(expected.at("Edit_BaseInput_MMSI"), kDeviceMmsi);
+    {
+        // The same recording, but of a device with another MMSI.
+        const QByteArray reply("RX $PMRV,RES,MMSI,");
+        const QByteArray deviceReply = reply + kDeviceMmsi + '*';
+        const QByteArray otherReply = reply + kOtherMmsi + '*';
+        QFile f(recording);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray text = f.readAll();
+        f.close();
+        ASSERT_TRUE(text.contains(deviceReply));
+        text.replace(deviceReply, otherReply);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    expected["Edit_BaseInput_MMSI"] = kOtherMmsi;
+    for (const bool wifi : {false, true}) {
+        SCOPED_TRACE(wifi ? "WiFi" : "USB");
+        TDevSimProcess replay;
+        ASSERT_TRUE(replay.Start({QStringLiteral("--replay"), recording})) << replay.Error().toStdString();
+        EXPECT_EQ(ReadOut(replay, wifi), expected);
+    }
+}
+
 } // namespace
